When the user prints a contract dossier, a ticked section whose dataset is not open is left out of the report without a word. The same happens to the payment taxes when reading them fails: the payments print, but their taxes do not. A printed dossier can therefore look complete when it is not. Before the preview opens, the user should be told by caption which ticked sections lack their data, including payments that lack only their taxes. The preview should still open afterwards, and cleared sections should not be mentioned.

Imprimir gathers its datasets in a loop over the names in contractSources and entitySources, and it registers a dataset only when sourceDataset finds it and isOpen() is true. The comment above the loop says so: datasets that are not open are left out. After the loop, the code goes straight on to the layout, the header and previewReport. Nothing compares what was left out with what the user ticked, so a section that was asked for can go missing silently.

The payment taxes have the same problem by a different route. The comment above the contractTaxes call says that a failed read prints the dossier without them, as an empty list would. On paper, a payment whose taxes could not be read looks exactly like a payment that has none. Printing the rest is a sensible choice, but saying nothing about the gap is not.

The comparison belongs after the loop, because only then is sources complete. I put it in a free function, missingSections, which takes the ReportSources and walks ContractDossier::options(). It skips an option that has no dataset of its own, and it skips one whose caption is not true in sources.options. For the others, it checks whether sources.datasets holds the option's dataset name. Testing the registered names, instead of calling sourceDataset again, means that the check looks at exactly what the report receives. The function sits in the anonymous namespace, so the class declaration stays as it is.

The taxes need a rule of their own, since the payments dataset can be open while the taxes are absent. When the ticked option reads kPayments and kPaymentTaxes is not registered, the function adds the caption followed by "(tributos)". If the payments dataset itself is missing, only the plain caption is added, because the taxes print under their payments and naming both would say the same thing twice. If the payments box is cleared, the taxes are not mentioned either.

I considered opening a closed dataset at this point instead of reporting it. That is risky, because its parameters may not be on the current contract, and whatever closed it or kept it from opening probably still applies. Refusing to print is too harsh: the remaining sections are valid, and the present code deliberately prints what it has. So the message goes through the session's Prompter before previewReport, and the preview follows. Imprimir still returns the preview's result, which matters because a test of the dossier already verifies that Imprimir() returns true. The Prompter pointer is tested before use, so a session without one simply prints as before.

Take a ticked section with the caption "Multas" whose dataset is closed. Today its name never enters sources.datasets, the option is still passed as true, and the preview opens with no explanation. With the new code, missingSections returns a list holding "Multas", and the user reads "Os dados das seguintes seções não estão disponíveis e não serão impressos: Multas" before the preview opens. If the same box is cleared, the list is empty and no message appears.

Now take a ticked section "Pagamentos" that reads kPayments, with its dataset open but with no tax dataset returned. Today the payments print without their taxes and nothing tells the user. With the new code, the message ends in "Pagamentos (tributos)". A section whose dataset is open but has no rows is not reported, because it is registered like any other open dataset and has in fact been read.

A test should close the dataset of one ticked section, call Imprimir, and check that the message names that caption and that the preview still opens. It should then clear the box and expect no message. A third case should make the tax read fail with the payments ticked and look for the "(tributos)" entry. A last case with everything open should show that an ordinary print stays free of messages.

@@ -68,6 +68,27 @@
     if (const auto e = entitySources().constFind(name); e != entitySources().constEnd())
         return session.DM2()->dataset(QLatin1String(*e));
     return nullptr;
+}
+
+// The captions of the ticked sections whose data this print does not have, in the order of the
+// options. Called once every dataset of the print is registered in the sources.
+QStringList missingSections(const ReportSources& sources)
+{
+    QStringList missing;
+    for (const ContractDossier::Option& o : ContractDossier::options()) {
+        // An option without a dataset has nothing of its own to miss, and a cleared one is not
+        // wanted.
+        if (o.dataset.isEmpty() || !sources.options.value(o.caption).toBool())
+            continue;
+        if (!sources.datasets.contains(o.dataset)) {
+            missing.append(o.caption);
+        } else if (o.dataset == ContractDossier::kPayments
+                   && !sources.datasets.contains(ContractDossier::kPaymentTaxes)) {
+            // The payments print, but without their taxes they would look like untaxed ones.
+            missing.append(QStringLiteral("%1 (tributos)").arg(o.caption));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -184,7 +205,8 @@
 }
 
 // Returns false without previewing when there is no current contract row; otherwise the result is
-// that of the preview.
+// that of the preview. Ticked sections whose data is not available are named to the user first;
+// they neither stop the preview nor change the result.
 bool ContractDossierWindow::Imprimir()
 {
     Dataset* contract = m_session.DM()->tblRegistros;
@@ -198,7 +220,8 @@
     std::unique_ptr<MemoryTable> row(ContractDossier::contractRow(*contract, dm2->dataset(QStringLiteral("TblDadosEntidade")),
                                                                   dm2->dataset(QStringLiteral("TblFases")), nullptr));
     // The taxes of every payment of the contract, nested under their payment.
-    // A failed read prints the dossier without them, as an empty list would.
+    // A failed read prints the dossier without them; unlike an empty list, it is told to the user
+    // when the payments are ticked.
     const std::unique_ptr<QueryDataset> taxes =
         PaymentPrintouts::contractTaxes(m_session.DM()->connectionName(), contract->value(QStringLiteral("ANO")),
                                         contract->value(QStringLiteral("CONTRATO")), contract->value(QStringLiteral("ENTIDADE")));
@@ -216,6 +239,14 @@
         if (Dataset* d = sourceDataset(m_session, name); d && d->isOpen())
             sources.datasets.insert(name, d);
 
+    // On paper a section left out looks the same as one without records, so the user is told
+    // before the preview opens. The other sections are still good and print as usual.
+    if (const QStringList missing = missingSections(sources); !missing.isEmpty()) {
+        if (Prompter* p = m_session.prompter())
+            p->error(QStringLiteral("Os dados das seguintes seções não estão disponíveis e não serão impressos: ")
+                     + missing.join(QStringLiteral(", ")));
+    }
+
     ReportLayout layout = ContractDossier::layout();
     ReportHeader header = companyReportHeader(m_session.DM()->database());
     return previewReport(layout, *row, header, this, sources);
